The annotation dialog tests check several rules at a single value, although each rule covers a range. A fault in the middle positions of the up-down, in the first or third comment's colour, or in an allowed line width could pass unnoticed. The box of a comment drawn at exactly 6 pixels and that of bold text need checks too, as does the height of a zoomed box. We also want proof that what the user confirms with OK is what the dialog opens with next time, and that cancelling that second run leaves those values alone. Existing checks must stay.

The tests around the arrow and comment dialogs state rules that hold over a range, then often check one member of it. The up-down is stepped once up from 7 and once down from 0, the press is tried at one point, and one comment's colour is compared. Those checks are right, but they leave room for a fault that affects only the untested members.

I take the arrow positions first. ArrowStartPoint is asked for position 9 and must give (12, 12), because anything outside 1 to 7 counts as 0. That catches a missing upper bound, but a negative position is a different branch of the same rule. If only the upper bound were checked, 9 would still pass while -1 went wrong. I therefore ask for -1, 8 and 9, and all three must give (12, 12).

The value -1 also separates two functions that are easy to confuse. WrapArrowPosition turns -1 into 7, which is the middle of the top, (62, 12). ArrowStartPoint must not wrap, so it gives the corner instead. The value 8 cannot show this difference, because wrapping it also gives 0, but it is the first position past the end and belongs in the list. In the loop over the eight positions I also require WrapArrowPosition to leave each one unchanged.

For the up-down, the present steps cross the end between 7 and 0 in both directions. They say nothing about a step from 3 to 4. After the form is back at 7, I go a whole round up, which must read 0, 1 and so on to 7, and then a whole round down, which must read 6 down to 0 and then 7. I keep the processEvents call after every step, as the present lines do, so that a correction made through a posted event is counted before the value is read.

The press needs the same treatment. Today (13, 55) must pick position 1 in a picture of 124 by 104. I take the form's own PositionRect, compute each start point with ArrowStartPoint, and press there. Each point has distance zero from itself, so there is no tie to settle and the expected position is clear. Using PositionRect rather than writing the coordinates again keeps the check tied to the rectangle the form really uses.

The comment colours are given as decimal numbers, and choosing the second comment must give green and the name "Lime". Green is the middle byte, so it is the one colour that survives a swap of red and blue. If the form read the bytes in the wrong order, 65280 would still come out as full green. The first comment's 255 must be red and the third's 16711680, which is 255 times 65536, must be blue. Going through all three also shows that a new choice replaces the earlier colour, and that AssociatedComment follows the index.

The line width has the opposite gap. The refused widths 0 and 9 are tried and the earlier 5 must stand, but a limit set too tightly, for example refusing 8, would pass those checks. TdlgAdvLineStyle documents 1 to 8 as accepted, so I set each of them and read it back. I place this after the refused widths, because they depend on the 5 that was set before them.

The comment box has a subtler boundary. ComputeAnnotateRect is documented to measure text at its zoomed size from 6 pixels up, with a margin of twice LineWidth + 2. Below 6 pixels it measures the text unzoomed, scales the result and uses LineWidth + 2 once. The zoomed box in the present lines is checked only for its width, so a wrong height or a box shifted to one side would pass. I compare the whole rectangle as well and keep the width check with its message.

For the limit itself I use size 12 at zoom 0.5, which is exactly 6 pixels. With a line width of 2, the box must start at (-8, -8) and hold the text measured at 6 pixels. If the comparison treated 6 as too small, the box would start at (-4, -4) and hold half the size measured at 12. Nothing in the present zoom 2 check can tell these apart, because its text is 20 pixels.

Below the limit I choose two cases. Size 5 at zoom 1 is small without any zooming, so the margin is 4 although the scale is 1. Size 10 at zoom 0.25 is 2.5 pixels, and its margin is also 4. A margin that simply followed the zoom would be 2 there, so this case shows that the margin depends on which side of the limit the text falls. Two bold cases, one on each side of the limit, show that the style takes part in the measuring.

I measure the expected sizes with paint::Graphics and paint::GraphicsFont rather than writing pixel numbers. Fonts differ between machines, and fixed sizes would make the test depend on one of them. The scale is applied before RoundToInt, since halving or quartering an already rounded size could be one pixel out. A separate table suits this better than more cases at zoom 2, because the point size, the measured size and the scale all vary.

The last need concerns whole runs of the comment dialog. The present lines cancel a run and find the width 9 and the style 5 still in the component, which are values the form could not even show. That leaves open whether an ordinary text, font and colour survive Cancel. I confirm a first run with two lines of text, width 8, style 4 and a red font, and check the component. A second run must then open with the same values.

That second run changes the text, width, style, font and colour before it is cancelled, and the form's colour is checked to be green so that the change is known to have taken hold. Afterwards the component must still hold the confirmed values, including the font and the box. Doing both in one test matters, because values that come from a real OK are what a user would lose. The text is compared in two forms: the component ends each line with a carriage return and line feed, while the form shows "First\nSecond" without a final break. Since both fonts are families the other tests already rely on, I also expect no warning.

None of this touches the dialogs themselves, and the existing checks remain, with position 9 now one of three outside values. The opening comment lists the invariants the tests cover, so it gains the 6 pixel limit and the hand-over to the next run. I considered fewer, broader checks through the dialogs alone, but the geometry functions can be called directly, and a failure there names the exact position or size that is wrong.

@@ -1,9 +1,10 @@
 // Invariants: an arrow starts at one of eight places around its comment's box, picked as the one
 // nearest a press, and the up-down cycles through them; a comment can be chosen only when the
 // drawing has comments, and choosing one takes its colour. A comment's box is its text measured
-// at the zoomed size with the border's margin; OK needs text; Cancel changes nothing; a font the
-// drawing cannot make is refused with a warning; a takeoff cell's comment keeps the cell's
-// colour.
+// at the zoomed size with the border's margin, or for text under 6 pixels measured unzoomed and
+// scaled, with half that margin; OK needs text and hands the form's values to the component, and
+// the next run opens with them; Cancel changes nothing; a font the drawing cannot make is refused
+// with a warning; a takeoff cell's comment keeps the cell's colour.
 #include "TestSupport.h"
 #include "dialogs/AdvLineStyle.h"
 #include "dialogs/ZavAdvAnnotateDlg.h"
@@ -31,8 +32,12 @@
         SCOPED_TRACE(position);
         EXPECT_EQ(ArrowStartPoint(r, position), expected[position]);
         EXPECT_EQ(NearestArrowPosition(r, expected[position]), position);
-    }
-    EXPECT_EQ(ArrowStartPoint(r, 9), QPoint(12, 12)) << "outside 1 to 7 counts as 0";
+        EXPECT_EQ(WrapArrowPosition(position), position);
+    }
+    // ArrowStartPoint does not wrap: -1 gives the top left corner, not the middle of the top, which
+    // is position 7.
+    for (int outside : {-1, 8, 9})
+        EXPECT_EQ(ArrowStartPoint(r, outside), QPoint(12, 12)) << outside << ": outside 1 to 7 counts as 0";
     struct Row
     {
         const char *name;
@@ -73,12 +78,30 @@
     form.udComment->stepDown();
     QCoreApplication::processEvents();
     EXPECT_EQ(form.AssociatedLocation(), 7);
+    // A whole round each way from 7: up gives 0 to 7, down then gives 6 to 0 and 7 again. A step
+    // that skips or repeats a place between the ends shows here.
+    for (int expected = 0; expected < 8; ++expected) {
+        form.udComment->stepUp();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.AssociatedLocation(), expected) << "stepping up";
+    }
+    for (int expected : {6, 5, 4, 3, 2, 1, 0, 7}) {
+        form.udComment->stepDown();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.AssociatedLocation(), expected) << "stepping down";
+    }
 
     // With 12 pixels left free on each side this size gives the box of the first test: 124 - 12 =
     // 112 and 104 - 12 = 92. The press at (13, 55) then means position 1, as it does there.
     form.pbComment->resize(124, 104);
     form.PressPosition(QPoint(13, 55));
     EXPECT_EQ(form.AssociatedLocation(), 1);
+    // A press on a start point itself picks that point's position.
+    const QRect box = form.PositionRect();
+    for (int position = 0; position < 8; ++position) {
+        form.PressPosition(ArrowStartPoint(box, position));
+        EXPECT_EQ(form.AssociatedLocation(), position);
+    }
 }
 
 TEST(LineStyleDialog, CommentsAndTheirColours)
@@ -117,6 +140,24 @@
     EXPECT_TRUE(form.pbComment->isVisibleTo(&form));
     EXPECT_EQ(form.AssociatedComment(), 1);
 
+    struct Choice
+    {
+        rtl::TColor colour;
+        QString field;
+    };
+    // 255 is full red and 16711680 = 255 * 65536 is full blue. Green alone would not show red and
+    // blue swapped.
+    const Choice choices[] = {
+        {rtl::RGB(255, 0, 0), "Red"}, {rtl::RGB(0, 255, 0), "Lime"}, {rtl::RGB(0, 0, 255), "Blue"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        form.cmbComment->setCurrentIndex(i);
+        emit form.cmbComment->activated(i);
+        EXPECT_EQ(form.LineColor(), choices[i].colour);
+        EXPECT_EQ(form.cmbLineColor->text(), choices[i].field);
+        EXPECT_EQ(form.AssociatedComment(), i);
+    }
+
     form.setAssociatedArrow(false);
     EXPECT_EQ(form.AssociatedComment(), -1);
     EXPECT_FALSE(form.cmbComment->isVisibleTo(&form));
@@ -132,6 +173,11 @@
     for (int refused : {0, 9}) {
         form.setLineWidth(refused);
         EXPECT_EQ(form.LineWidth(), 5) << refused;
+    }
+    // Every width from 1 to 8 is taken, both ends included.
+    for (int taken = 1; taken <= 8; ++taken) {
+        form.setLineWidth(taken);
+        EXPECT_EQ(form.LineWidth(), taken);
     }
     form.setLineColor(rtl::RGB(255, 0, 0));
     EXPECT_EQ(form.cmbLineColor->text(), QStringLiteral("Red"));
@@ -184,6 +230,43 @@
     // although the text does. right() - left() is used because QRect's width() is one more.
     EXPECT_EQ(zoomed.right() - zoomed.left(), rtl::RoundToInt(at20.width()) + 16)
         << "zoomed text is measured at its zoomed size";
+    EXPECT_EQ(zoomed, QRect(QPoint(-8, -8), QPoint(rtl::RoundToInt(at20.width()) + 8,
+                                                   rtl::RoundToInt(at20.height()) + 8)));
+}
+
+TEST(AnnotateRect, SixPixelsIsTheSmallestSizeMeasuredZoomed)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QString text = QStringLiteral("Check\nthis wall");
+    const paint::Graphics measuring(nullptr);
+    struct Row
+    {
+        const char *name;
+        int pointSize;
+        rtl::TFontStyles style;
+        double zoom;
+        int measuredAt;
+        double scale;
+        int margin;
+    };
+    // All rows have line width 2, so the margin is 2 + 2 = 4 under 6 pixels and twice that from 6
+    // on. At 2.5 pixels it is still 4: it follows the limit, not the zoom.
+    const Row rows[] = {
+        {"12 at zoom 0.5: exactly 6 pixels", 12, 0, 0.5, 6, 1, 8},
+        {"5 at zoom 1: small without any zoom", 5, 0, 1, 5, 1, 4},
+        {"10 at zoom 0.25: 2.5 pixels", 10, 0, 0.25, 10, 0.25, 4},
+        {"bold 10 at zoom 1", 10, rtl::fsBold, 1, 10, 1, 8},
+        {"bold 10 at zoom 0.5: 5 pixels", 10, rtl::fsBold, 0.5, 10, 0.5, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRectF size =
+            measuring.MeasureString(text, paint::GraphicsFont(family, row.measuredAt, row.style), QPointF(0, 0));
+        const QPoint bottomRight(rtl::RoundToInt(size.width() * row.scale) + row.margin,
+                                 rtl::RoundToInt(size.height() * row.scale) + row.margin);
+        EXPECT_EQ(ComputeAnnotateRect(family, row.pointSize, row.style, row.zoom, 2, text),
+                  QRect(QPoint(-row.margin, -row.margin), bottomRight));
+    }
 }
 
 namespace {
@@ -280,6 +363,46 @@
     // after Cancel, so the component still holds 9 and 5.
     EXPECT_EQ(dlg.LineWidth, 9) << "Cancel changes nothing";
     EXPECT_EQ(dlg.LineStyle, 5);
+}
+
+TEST_F(AnnotateDialog, TheNextRunOpensWithWhatOkTook)
+{
+    whenModal<TdlgAdvAnnotate>([](TdlgAdvAnnotate *f) {
+        f->setText(QStringLiteral("First\nSecond"));
+        f->setLineWidth(8);
+        f->setLineStyle(4);
+        f->ApplyChosenFont(fontIn(rtl::RGB(255, 0, 0)));
+        f->btnOK->click();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.LineWidth, 8);
+    EXPECT_EQ(dlg.LineStyle, 4);
+    const rtl::TFont font = dlg.AnnotationFont;
+    const QRect box = dlg.AnnotateRect();
+
+    // The second run shows the values of the first, changes them and is cancelled.
+    whenModal<TdlgAdvAnnotate>([](TdlgAdvAnnotate *f) {
+        EXPECT_EQ(f->Text(), QStringLiteral("First\nSecond"));
+        EXPECT_EQ(f->LineWidth(), 8);
+        EXPECT_EQ(f->LineStyle(), 4);
+        EXPECT_EQ(f->LineColor(), rtl::RGB(255, 0, 0));
+        EXPECT_EQ(f->AnnotateFont().Name, QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(f->AnnotateFont().size(), 14);
+        f->setText(QStringLiteral("Discarded"));
+        f->setLineWidth(1);
+        f->setLineStyle(1);
+        f->ApplyChosenFont(fontIn(rtl::RGB(0, 255, 0), QStringLiteral("DejaVu Sans")));
+        EXPECT_EQ(f->LineColor(), rtl::RGB(0, 255, 0));
+        f->btnCancel->click();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.Text(), QStringLiteral("First\r\nSecond\r\n"));
+    EXPECT_EQ(dlg.LineWidth, 8);
+    EXPECT_EQ(dlg.LineStyle, 4);
+    EXPECT_EQ(dlg.LineColor, rtl::RGB(255, 0, 0));
+    EXPECT_EQ(dlg.AnnotationFont, font);
+    EXPECT_EQ(dlg.AnnotateRect(), box);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(AnnotateDialog, AChosenFontsColourFollowsTheKindOfComment)
